The launcher spells out the shutdown of its authentication connection twice, once when login succeeds and once when it fails, and the two copies do not agree. The failure path checks that there is a handle before it disconnects, while the success path disconnects with whatever index is held. The steps that stop a timer and clear its id are also repeated for the window pump and the download poll. Please have these places share one definition of each sequence, so that they cannot drift apart. The only difference in behaviour should be that the success path no longer tries to disconnect an index that is not positive.

Four places in the launcher stop a timer by hand in the same way: test the id, call platTimerInvalidate, then set the id to 0. They are closeAllWindows for windowPumpTimer, cancelDownload for downloadPollTimer, and both state 5 of advanceState and loginFailed for dorvTimer. Resetting the id matters as much as the invalidation, because a stale id would still look like a live timer to the next test. With four copies, that pairing depends on whoever writes the next one remembering it.

The last two places go further, because they also close the connection to the authentication server. Each clears isConnectedToAuthenticationServer and then calls dorvDisconnect. Clearing the flag first is the safer order, since dorvError ignores reports while the flag is false, and an error raised during the disconnect is then probably dropped rather than shown. That ordering should be written down once instead of being kept in step by hand.

The copies have already diverged. loginFailed calls dorvDisconnect only when dorvConnectionIndex is greater than 0, whereas state 5 calls it with any value. The guard has a purpose in loginFailed, because a login can fail before any connection has delivered a handle, and the index is then -1. In state 5 a handle has normally arrived, so the missing check probably never shows in practice. Still, a reader comparing the two has to work out whether the difference is deliberate.

I will add two small functions to the file's unnamed namespace. stopTimer takes the id by reference, invalidates the timer if the id is nonzero, and leaves the id at 0. closeAuthConnection takes the delegate, stops dorvTimer through stopTimer, returns if the connection flag is already false, and otherwise clears the flag and disconnects when the index is positive. Member functions would read slightly more naturally, but they would have to be declared in the delegate's header, and this cleanup does not justify touching an interface that other files include. The delegate's fields used here are public, so a free function reaches them without trouble.

I considered having state 5 call loginFailed's cleanup as a whole, but that function also shows an error, resets the index to -1 and moves to state 11, none of which belongs to a successful login. The shared part is only the timer and the connection. For the same reason the assignment of -1 to dorvConnectionIndex stays in loginFailed and does not move into closeAuthConnection: state 5 leaves the index as it is today, and I have no reason to alter that here.

Take a successful login with dorvTimer at 4, the flag true and dorvConnectionIndex at 10. Today state 5 invalidates timer 4, sets dorvTimer to 0, clears the flag and calls dorvDisconnect(10). Through closeAuthConnection the same calls happen in the same order with the same values. Now take the same state with an index of -1. Today dorvDisconnect(-1) is called and its result is discarded; afterwards the call is not made, while the timer and the flag end up exactly as before. For loginFailed an index of -1 already skips the call, so nothing changes there.

The remaining edge cases concern timers that are not running. If downloadPollTimer is 0 when the user cancels, platTimerInvalidate is not called today and will not be called afterwards; stopTimer merely stores 0 over 0. In closeAllWindows the pump timer is still stopped before the view is closed, and in cancelDownload the downloader is still aborted before its timer stops and changeState(11) follows. Connection handles run from 10 to 73, so the test for a positive index cannot reject a real one.

A test should pin down the end state of both login paths: dorvTimer at 0, its timer no longer valid, and isConnectedToAuthenticationServer false, with dorvConnectionIndex at -1 only after a failure. A second check could give downloadPollTimer a scheduled timer, call cancelDownload, and expect the id to be 0 and platTimerIsValid to return 0 for the old id. These checks describe what the launcher already does, so they should hold both before and after the change.

@@ -211,6 +211,26 @@
     size_t n = std::min(text.size(), std::min(max, capacity - 1));
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Stops the timer whose id `timer` holds, if any, and forgets the id.
+void stopTimer(int& timer)
+{
+    if (timer)
+        platTimerInvalidate(timer);
+    timer = 0;
+}
+
+// Stops polling the network and closes the connection to the authentication server, if any.
+void closeAuthConnection(QX3AppDelegate& d)
+{
+    stopTimer(d.dorvTimer);
+    if (!d.isConnectedToAuthenticationServer)
+        return;
+    d.isConnectedToAuthenticationServer = false;
+    // An index of -1 holds no handle: there is nothing to disconnect.
+    if (d.dorvConnectionIndex > 0)
+        ::dorvDisconnect(d.dorvConnectionIndex);
 }
 
 // The version text's four numbers; false when it does not read "a.b.c.d".
@@ -421,10 +441,7 @@
 
 void QX3AppDelegate::closeAllWindows()
 {
-    if (windowPumpTimer) {
-        platTimerInvalidate(windowPumpTimer);
-        windowPumpTimer = 0;
-    }
+    stopTimer(windowPumpTimer);
     if (view)
         view->closeAll();
 }
@@ -583,10 +600,7 @@
 {
     if (downloader)
         downloader->abortDownload();
-    if (downloadPollTimer) {
-        platTimerInvalidate(downloadPollTimer);
-        downloadPollTimer = 0;
-    }
+    stopTimer(downloadPollTimer);
     changeState(11);
 }
 
@@ -639,14 +653,7 @@
         login();
         break;
     case 5: {
-        if (dorvTimer) {
-            platTimerInvalidate(dorvTimer);
-            dorvTimer = 0;
-        }
-        if (isConnectedToAuthenticationServer) {
-            isConnectedToAuthenticationServer = false;
-            ::dorvDisconnect(dorvConnectionIndex);
-        }
+        closeAuthConnection(*this);
         if (justPatch) {
             setHallmereStatus("Game is up-to-date.");
             justPatch = false;
@@ -772,15 +779,7 @@
     error = HMError::make("HALLMERE-dorv", code, nullptr, nullptr);
     showError();
     error = HMError();
-    if (dorvTimer) {
-        platTimerInvalidate(dorvTimer);
-        dorvTimer = 0;
-    }
-    if (isConnectedToAuthenticationServer) {
-        isConnectedToAuthenticationServer = false;
-        if (dorvConnectionIndex > 0)
-            ::dorvDisconnect(dorvConnectionIndex);
-    }
+    closeAuthConnection(*this);
     dorvConnectionIndex = -1;
     // Back to waiting for a start button, the status window put away.
     changeState(11);
